The mixer limit is tested from a single starting point: types are added one after another to the session a test begins with. Nothing checks that removing a mixer frees its place, that the refusal returns once the place is filled again, or that the mixers of a new session count toward the limit. A command that kept a stale count would pass. Please cover these sequences, a repeated removal by the same path, and a type refused when the session is already past its limit. The existing checks must stay.

The add test posts a fixed table of types and compares the mixer types after each one. It starts from a session with the types { 0 } and grows it to { 0, 1, 3, 3 }. The session never shrinks along the way, so the limit is tested only against a count that goes up. That leaves the question a user meets next: what happens to the limit when a mixer goes away or the session is replaced.

The header comment of the addMixer command says that a mixer is added while the session holds fewer mixers than the limit, which is four for type 3 and two for the other types, counting mixers of every type. That rule concerns the mixers the session holds now. An implementation that counted additions instead of reading the current session would satisfy the table in the add test just as well, because there the two numbers rise together.

The remove test ends once the offline mixer is gone, the list holds only the row { 32768, 0, true } and the session is dirty. No command follows the removal, so nothing shows that the place can be used again. The new-session test ends in a similar way, with a check that two mixers exist. That check says nothing about whether those two count when the next type is posted.

Take the session { 0, 1 } as an example. Posting type 1 returns kMxSuccess and leaves { 0, 1 }, because two mixers are the limit for that type. After the mixer at position 1 is removed, the list is { 0 }, and posting type 1 should give { 0, 1 } again. Today no test posts that second type 1. With the new test, a command that still believed the session was full would leave { 0 }, and the comparison with { 0, 1 } would fail.

Every one of these sequences needs the same two checks per step: the return value and the list of types. The return value alone is useless here, since a refused type also returns success. The present table and its loop live inside one test, so using them elsewhere would mean copying both. I prefer to move the step type and the loop into the fixture as AddStep and expectAdds, and let each test pass its own list.

An alternative is to append removals to the existing table, with a field that says which command to post. That would make one long test in which an early failure spoils every later step, and the table would need a second kind of row. Separate tests that share a small helper keep the sequences short. The comment about refused types moves into the helper, where the checks it explains now stand.

The helper takes a std::vector of AddStep, and the entries keep the form they have today. The type field stays a juce::var, so text, the 64-bit value and the double 3.0 still reach the command as given. The failure message still prints the posted type, and the comparison shows the expected list. A failure is now reported at a line of the helper, so those two values are what identify the step.

The existing table gains one row. After the first type 3 the session holds three mixers, which is past the limit of two for type 1 rather than exactly at it. Posting type 1 there must leave { 0, 1, 3 }. The present refusal of type 0 happens at exactly two mixers, so a comparison written as equality would pass it, whereas the new row catches that mistake. The following 3.0 still brings the list to { 0, 1, 3, 3 }.

In the test for freed places I go through two removals. The first is followed by type 1 twice, which shows that the place opens and then closes again. The second is followed by type 3, then type 1, then type 3. The type 1 is refused at { 0, 3 } although the session has no mixer of that type, so the count has to cover other types. The last type 3 gives { 0, 3, 3 }, because its own limit is higher. I remove a mixer only while a single offline one exists, since I would still have to check how paths tell several offline mixers apart.

The mixer helper dereferences its result unchecked, so each removal needs a guard. A failed EXPECT inside expectAdds does not stop the calling test, and a missing second mixer would then crash it. An ASSERT on the number of mixers before each lookup turns that into an ordinary failure. The path is also taken afresh before each removal, because the removal rebuilds the other mixers and the added one is a new object.

Repeating the removal with the path that has just been used belongs in the remove test. The removeMixer command answers kMxErrCommand for a path that names no mixer and for a mixer whose unit is online. The only mixer left is online, so the second attempt must be refused under either reading, and the row { 32768, 0, true } must still be there. I do not check the dirty mark again, because it is already set and could not show a difference.

For the new session I add the steps after the second, posted command. The session has two mixers at that point, so types 0 and 1 must both leave { 0, 1 }, while type 3 gives { 0, 1, 3 }. This also pins the types after the second new session, where today only the number is compared. If the command started counting from zero with a new session, type 0 would be added and the first comparison would fail. The size check stays in front of these steps, and the opening comment needs a sentence saying that the limit is also tested after a removal and a new session.

@@ -3,7 +3,8 @@
  * mixer list, the unsaved-changes mark and the session file. Each test starts from one unit, whose
  * mixer has type 0 and stands at position 0; mixers added later have no unit behind them. Most
  * commands are posted to the root as named fields, and a few are executed directly with a bare
- * value. The last test compares the usage texts the root publishes for its commands.
+ * value. The limit on the number of mixers is also tested after a removal and after a new session.
+ * The last test compares the usage texts the root publishes for its commands.
  */
 #include "tests/mixer/EngineTestFixture.h"
 #include "tests/mixer/PostedCommand.h"
@@ -53,6 +54,25 @@
         return types;
     }
 
+    // One posted type and the types of all mixers in the session after it.
+    struct AddStep
+    {
+        juce::var type;
+        std::vector<int> typesAfter;
+    };
+
+    // Posts the types in the given order to the session as it stands.
+    static void expectAdds (const std::vector<AddStep>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            // A refused type still returns success, so only the list of types shows whether a
+            // mixer was added.
+            EXPECT_EQ (addMixer (step.type), kMxSuccess) << step.type.toString();
+            EXPECT_EQ (mixerTypes(), step.typesAfter) << step.type.toString();
+        }
+    }
+
     // The result of the lookup is dereferenced unchecked, so a mixer must exist at the position.
     // The qualified name calls the base class's FindChild without virtual dispatch.
     static CMxBase& mixer (int position) { return *root().CMxBase::FindChild (kMixer, position); }
@@ -62,13 +82,9 @@
 TEST_F (MixerCommandsTest, AddMixerAddsATypeWhileTheSessionIsBelowItsLimit)
 {
     // The steps build on each other, so their order matters. From { 0 }, "1" gives two mixers;
-    // type 0 is then refused at two, while type 3 goes on to a third and a fourth, and the last 3
-    // is refused at four.
-    const struct
-    {
-        juce::var type;
-        std::vector<int> typesAfter;
-    } steps[] = {
+    // type 0 is then refused at two, while type 3 goes on to a third and a fourth. Type 1 is still
+    // refused at three, and the last 3 is refused at four.
+    expectAdds ({
         { 5, { 0 } },
         { -1, { 0 } },
         { juce::int64 (0x100000000), { 0 } }, // wraps to 0 as a 32-bit number: still out of range
@@ -77,17 +93,10 @@
         { "1", { 0, 1 } },  // text holding a number
         { 0, { 0, 1 } },    // two mixers are the limit of the other types
         { 3, { 0, 1, 3 } }, // four of type 3
+        { 1, { 0, 1, 3 } }, // past the limit of type 1, not just at it
         { 3.0, { 0, 1, 3, 3 } },
         { 3, { 0, 1, 3, 3 } },
-    };
-
-    for (const auto& step : steps)
-    {
-        // A refused type still returns success, so only the list of types shows whether a mixer
-        // was added.
-        EXPECT_EQ (addMixer (step.type), kMxSuccess) << step.type.toString();
-        EXPECT_EQ (mixerTypes(), step.typesAfter) << step.type.toString();
-    }
+    });
 
     EXPECT_EQ (std::get<2> (mixers()[1]), false) << "an added mixer is session-only";
     // Executed directly with a bare 3 instead of an object with a type field, the command fails.
@@ -119,6 +128,27 @@
     EXPECT_EQ (removeMixer (offline), kMxSuccess);
     EXPECT_EQ (mixers(), (Rows { { 32768, 0, true } }));
     EXPECT_TRUE (dirty());
+
+    // The same path again finds no offline mixer, and the online one stays.
+    EXPECT_EQ (removeMixer (offline), kMxErrCommand);
+    EXPECT_EQ (mixers(), (Rows { { 32768, 0, true } }));
+}
+
+TEST_F (MixerCommandsTest, ARemovedMixerMakesRoomForAnother)
+{
+    // Two mixers are the limit of type 1, so the second one is refused.
+    expectAdds ({ { 1, { 0, 1 } }, { 1, { 0, 1 } } });
+    ASSERT_EQ (mixers().size(), 2u);
+    EXPECT_EQ (removeMixer (CMxPath::GetPath (&mixer (1))), kMxSuccess);
+
+    // The freed place takes one mixer of the same type, and then the session is full again.
+    expectAdds ({ { 1, { 0, 1 } }, { 1, { 0, 1 } } });
+    ASSERT_EQ (mixers().size(), 2u);
+    EXPECT_EQ (std::get<2> (mixers()[1]), false) << "the new mixer is session-only too";
+    EXPECT_EQ (removeMixer (CMxPath::GetPath (&mixer (1))), kMxSuccess);
+
+    // A mixer of type 3 in that place counts against type 1 as well, while type 3 has room left.
+    expectAdds ({ { 3, { 0, 3 } }, { 1, { 0, 3 } }, { 3, { 0, 3, 3 } } });
 }
 
 TEST_F (MixerCommandsTest, NewSessionReplacesTheSessionAndForgetsItsFile)
@@ -151,6 +181,10 @@
     // the other unit does not pile up.
     EXPECT_EQ (postCommand (root(), { { "command", "newSession" } }), kMxSuccess);
     EXPECT_EQ (mixers().size(), 2u);
+
+    // Both mixers of the new session count toward the limit: types 0 and 1 are refused at two,
+    // while type 3 still has room.
+    expectAdds ({ { 0, { 0, 1 } }, { 1, { 0, 1 } }, { 3, { 0, 1, 3 } } });
 }
 
 TEST_F (MixerCommandsTest, TheCommandsDescribeTheirParameters)
